CheckSpecialArtCost takes the level as a full int32_t, but it works out the force and aura an art asks for in 32-bit arithmetic. At very high levels these sums overflow and can come out negative. A fighter with no inner power and no killing aura may then be told that the art is affordable. Costs that grow with the level should stay correct for every level the function accepts, including with condition 23 and in a contest. Refusal texts, rounding and results at levels where nothing overflows must stay as they are.

The cost that grows with the level is computed in int32_t from start to finish. The level minus rule.MinLevel is multiplied by ForcePerLevel or AuraPerLevel, the base is added, and the results go into forceNeed and auraNeed. The level itself is an int32_t parameter, so nothing in the signature keeps it small enough for these products.

The aura goes first, because its factor is large. With kStrong the factor is 80 and the base is 2000, so the sum passes 2,147,483,647 from level 26,843,671 onwards. Signed overflow is undefined behaviour in C++. In practice the value usually wraps to a negative number, and then the test aura < auraNeed is false for any fighter whose aura is zero or more.

The force has two weak points of its own. Near the top of the range, adding BaseForce can overflow. With condition 23 the trouble starts much earlier, because WithCondition23 computes need * 5 before it divides by 100, and that product leaves the 32-bit range once need exceeds 429,496,729. The surcharge then becomes a discount.

A concrete case is art 5500, which uses kStrong, at level 2,147,483,600 without condition 23 or a contest, and with the fixed costs switched off. The fighter has 0 force and 0 aura. The true needs are 2,147,483,650 force and 171,798,678,000 aura. With the usual wrapping, the present code gets -2,147,483,646 and -13,840, so neither comparison fires and the message stays empty. In 64 bits both needs keep their true values, both comparisons fire, and the message ends as "杀气不足".

For condition 23, I take kStrong at level 430,000,000. The force before the surcharge is 430,000,050. Multiplying it by 5 wraps to -2,144,967,046, and dividing by 100 gives -21,449,670, so the raised need falls to 408,550,380. Computed in int64_t, the surcharge is 21,500,002 and the need is 451,500,052, which is higher than the starting value, as it should be.

These levels are far beyond ordinary play. A learned art in TRoleSkill stores its level as a uint16_t, and at level 65,535 kStrong asks for 5,232,800 aura, which fits easily. The battle command code passes its own level value to this function, though, and the function promises an answer for any int32_t. A wrong answer here lets the fighter use the art, so I want the arithmetic to hold over the whole parameter range.

I considered capping the level before the formula. That needs an invented maximum, and every level above it would cost the same, which is a new game rule. Saturating each operation would avoid that, but it spreads checks over several steps. Widening to int64_t is simpler, and it is enough: the largest kStrong aura need, at the highest int32_t level, is 171,798,681,760. Multiplying the largest force need by 5 is also nowhere near the 64-bit limit.

The widening has to happen before the first multiplication. Declaring auraNeed as int64_t alone would still evaluate the product in 32 bits and store the wrapped result. I therefore put the formula into NeedAtLevel, which converts the level to int64_t before subtracting MinLevel, and which returns both needs in a small ArtNeed struct. WithCondition23 takes and returns int64_t for the same reason.

The needs must also stay wide until they are compared. The fixed-cost branch and the level-based branch currently each have their own pair of comparisons, so I route both through WriteShortage, which takes an ArtNeed and the fighter's int32_t amounts. The fixed costs are small and do not overflow today. Sharing the comparison simply keeps one place where needs and amounts meet, so neither branch can narrow a need on the way.

The order of operations must not move. Condition 23 is applied before the contest division, and both divisions drop the remainder. At level 200 kStrong asks for 250 force and 6000 aura; with condition 23 in a contest that becomes 262 and then 26 force, and 600 aura, both before and after. The force comparison still comes first and the aura comparison may overwrite its text, so a fighter short of both is still told about the aura.

A caller can notice the difference only where a sum used to overflow. A fighter who was let through is now refused when the real cost is too high. Some fighters may also see a different text: if only the aura need had wrapped, the message was "内力不足", and it now becomes "杀气不足" when the aura is short as well. That follows from the existing order of the two comparisons.

Because NeedAtLevel depends only on the rule and the level, it can be constexpr, and static_assert can fix its results at build time. I pin level 200, which the comment above kStrong already works out, and the highest int32_t level, where a 32-bit step would fail to compile as a constant expression. A runtime test should add the zero-force, zero-aura case at level 2,147,483,600, and the condition 23 case at level 430,000,000 with force on either side of 451,500,052 and contest flags clear. In that second case the aura need is over 34 billion, so the text is "杀气不足" either way, and the surcharge is better isolated in a contest, where the force need becomes 45,150,005 but the aura need still exceeds any int32_t. The force result is thus hidden behind the aura text at such levels, and the test should expect exactly that.

@@ -3,9 +3,12 @@
  * for one. CheckSpecialArtCost compares the fighter's inner power and the role's KillingAura with
  * a cost that grows with the level, or with a fixed one above level 250 when SpecialArtHighLevel
  * is set. The global contest flags lower both kinds of cost. Nothing is deducted here; the result
- * is a refusal text or an empty one.
+ * is a refusal text or an empty one. The costs are worked out in 64 bits, because the level may be
+ * any int32_t and the products with it do not fit 32 bits at the upper end.
  */
 #include "items/rules/zu_artweapons.h"
+
+#include <limits>
 
 #include "items/item_battle_links.h"
 #include "world/role/zu_role.h"
@@ -36,6 +39,26 @@
 // At level 200 this asks 200 + 50 * 1 = 250 force and 2000 + 50 * 80 = 6000 aura.
 constexpr TSpecialArtCost kStrong{150, 200, 1, 2000, 80};
 constexpr TSpecialArtCost kMiddle{150, 225, 1, 1000, 40};
+
+// What an art asks of the fighter. At 80 aura a level the need passes the 32-bit range from about
+// level 26.8 million, so both members are 64 bits wide.
+struct ArtNeed {
+  int64_t force, aura;
+};
+
+// What a rule asks at a level, before condition 23 and the contest flags. The level is widened
+// before the first step, so that no part of the sum is done in 32 bits.
+constexpr ArtNeed NeedAtLevel(const TSpecialArtCost &rule, int32_t level) {
+  const int64_t above = static_cast<int64_t>(level) - rule.MinLevel;
+  return {above * rule.ForcePerLevel + rule.BaseForce, above * rule.AuraPerLevel + rule.BaseAura};
+}
+
+// An overflow in NeedAtLevel would not compile here.
+constexpr int32_t kHighestLevel = std::numeric_limits<int32_t>::max();
+static_assert(NeedAtLevel(kStrong, 200).force == 250);
+static_assert(NeedAtLevel(kStrong, 200).aura == 6000);
+static_assert(NeedAtLevel(kStrong, kHighestLevel).force == 2'147'483'697);
+static_assert(NeedAtLevel(kStrong, kHighestLevel).aura == 171'798'681'760);
 
 constexpr std::array<ArtRow, 30> kArts = {{
     {11, kStrong, 2},                 // 5500
@@ -90,8 +113,19 @@
 
 bool ContestFlagSet() { return SpecialArtContestFlags[0] != 0 || SpecialArtContestFlags[1] != 0; }
 
-// Condition 23 raises the force an art needs by a twentieth.
-int32_t WithCondition23(int32_t need) { return zu_Role && zu_Role->Conditions[23] > 0 ? need + need * 5 / 100 : need; }
+// Condition 23 raises the force an art needs by a twentieth. The product with 5 leaves the 32-bit
+// range well before the need itself does.
+int64_t WithCondition23(int64_t need) { return zu_Role && zu_Role->Conditions[23] > 0 ? need + need * 5 / 100 : need; }
+
+// Writes what the fighter is short of and leaves the message alone when nothing is missing. Force
+// is tested before aura and both write the same text, so a fighter short of both is told about the
+// aura.
+void WriteShortage(const ArtNeed &need, int32_t force, int32_t aura, std::string &message) {
+  if (need.force > force)
+    message = "内力不足";
+  if (need.aura > aura)
+    message = "杀气不足";
+}
 
 } // namespace
 
@@ -106,8 +140,8 @@
   return row ? row->cost : kNone;
 }
 
-// Force is tested before aura and both write the same text, so a fighter short of both is told
-// about the aura.
+// The level may be any int32_t. The costs do not wrap round, so under one rule a higher level never
+// asks for less than a lower one.
 void CheckSpecialArtCost(int32_t artId, int32_t level, std::string &message) {
   message.clear();
   const ItemFightView fight = ItemFight();
@@ -129,10 +163,9 @@
     const HighCost &h = kHighCosts[row->group - 1u];
     // Condition 23 works in whole numbers: 100 becomes 105 and 75 becomes 78, while a contest cost
     // of 8 stays 8.
-    if (WithCondition23(contest ? h.contestForce : h.force) > force)
-      message = "内力不足";
-    if (aura < (contest ? h.contestAura : h.aura))
-      message = "杀气不足";
+    ArtNeed need = contest ? ArtNeed{h.contestForce, h.contestAura} : ArtNeed{h.force, h.aura};
+    need.force = WithCondition23(need.force);
+    WriteShortage(need, force, aura, message);
     return;
   }
   const TSpecialArtCost rule = SpecialArtCostRule(artId);
@@ -140,18 +173,15 @@
     message = "等级不符";
     return;
   }
-  int32_t forceNeed = WithCondition23((level - rule.MinLevel) * rule.ForcePerLevel + rule.BaseForce);
-  int32_t auraNeed = (level - rule.MinLevel) * rule.AuraPerLevel + rule.BaseAura;
+  ArtNeed need = NeedAtLevel(rule, level);
+  need.force = WithCondition23(need.force);
   // The division comes after the condition 23 surcharge and drops the remainder: a need of 250
   // becomes 262, then 26.
   if (contest) {
-    forceNeed /= 10;
-    auraNeed /= 10;
+    need.force /= 10;
+    need.aura /= 10;
   }
-  if (forceNeed > force)
-    message = "内力不足";
-  if (aura < auraNeed)
-    message = "杀气不足";
+  WriteShortage(need, force, aura, message);
 }
 
 } // namespace zu
